Row packing for the 24-bit bitmaps uses vector instructions only on x86-64, and there it goes no further than SSSE3 with four pixels per step. A little-endian AArch64 build packs each row one pixel at a time, although its processors have NEON, and an x86-64 processor with AVX2 gets no use of its wider registers. Frames are written as bitmaps one after another, so this work repeats for each row of each frame. Please make PackRowBgr use NEON and AVX2 where they are available, with exactly the same bytes as the plain form and no write beyond the row.

ChooseRowPacker knows two answers today. If QUILLO_PACK_SSSE3 is defined and the processor reports SSSE3, it returns PackRowSsse3, and otherwise it returns PackRowBgrPlain. The macro is defined only for x86-64 with a GNU-compatible compiler, so an AArch64 build always ends at the plain form. The header says that PackRowBgr takes the processor's vector instructions where it has them, and on AArch64 that promise is not kept.

On x86-64 the choice stops at SSSE3. Its loop loads four pixels, shuffles them into twelve bytes and stores sixteen. A processor with AVX2 can do the same on eight pixels at once, but nothing asks for that feature. FrameRenderer passes the same buffer to WriteBmp24 for its frames, so the allocation is already reused and the packing is a part of the per-frame work that can still be reduced. I have no measurements, so I claim fewer steps per row and not a particular speedup.

For AArch64 the natural instructions are the structured loads and stores. A pixel 0xXXRRGGBB lies in little-endian memory as B, G, R, X, so vld4q_u8 splits sixteen pixels into four planes in just that order, and vst3q_u8 interleaves the first three again. That store writes exactly 48 bytes, which is what sixteen pixels need. The loop condition can therefore be x + 16 <= width, without the margin that the x86 loops need.

After the loop of sixteen, up to fifteen pixels can remain, so I add one step of eight with vld4_u8 and vst3_u8, and PackPixels finishes the last seven or fewer. I test for __AARCH64EL__ because on a big-endian build the planes would come out in the opposite order. Such a build keeps the plain form. I also require __ARM_NEON, so that a build with those instructions switched off still compiles, and then no runtime question is needed.

For AVX2 the complication is that _mm256_shuffle_epi8 works within each 128-bit lane. After the shuffle, each half holds twelve wanted bytes followed by four zero bytes, so there is a gap in the middle. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups together and puts the two empty ones at the end. The result is 24 contiguous bytes, which are stored as 32.

Those eight surplus bytes decide the loop bound. A store at pixel x covers bytes 3x to 3x + 31, which must stay below 3 * width. Ten pixels give only 30 bytes and eleven give 33, so the condition is x + 11 <= width. This is the same reasoning as for the present bound of 6, where sixteen bytes need six pixels. The zeros that a step writes past its own 24 bytes are overwritten by the next step or by whatever packs the rest.

Up to ten pixels can be left when the AVX2 loop stops. Giving them all to the plain loop would make narrow rows worse than they are now, because a row of ten pixels would then get no vector step at all. So I let the SSSE3 loop start at a given pixel, as PackPixels already does, under the name PackPixelsSsse3. PackRowSsse3 becomes a call with first set to 0, and PackRowAvx2 hands over at the pixel where it stopped. Every processor with AVX2 also has SSSE3, so the handover is safe.

A row of 11 pixels on an AVX2 processor shows the boundary. The present loop steps at x = 0 and x = 4, stops at x = 8 because 14 is more than 11, and leaves three pixels to PackPixels. In the new code the AVX2 loop takes one step at x = 0, since 11 <= 11, and its store covers bytes 0 to 31 of the row's 33. The SSSE3 loop then finds 8 + 6 too large, and PackPixels again packs pixels 8, 9 and 10, which also replaces the surplus zeros.

A row of 640 pixels shows the usual case. At present the SSSE3 loop takes 159 steps and leaves four pixels to PackPixels. With AVX2 there are 79 steps of eight pixels, one SSSE3 step for pixels 632 to 635, and the same four at the end. On AArch64, where the plain form now handles all 640, NEON takes 40 steps and leaves nothing. In each of these forms a pixel such as 0xFF336699 becomes the bytes 0x99, 0x66, 0x33.

I considered leaving it to the compiler to vectorise the plain loop. That depends on the optimisation level and on the baseline the program is built for, and an x86-64 build for general use cannot assume AVX2. The file already has the answer to that in a target attribute on the function and a runtime check with __builtin_cpu_supports, so I follow the same pattern. The AVX2 check must come before the SSSE3 check, because a processor with AVX2 passes both.

QUILLO_PACK_SSSE3 no longer describes its block once AVX2 code stands there, so I rename it to QUILLO_PACK_X86 and add QUILLO_PACK_NEON beside it. Both are macros of this source file, so no caller can depend on them. The shuffle pattern is now needed by two functions, and I put it in BgrShuffle so that the byte order for x86 is stated once. The AVX2 code copies it to both lanes with _mm256_broadcastsi128_si256.

ChooseRowPacker gets one branch for each platform. On x86-64 it tries AVX2, then SSSE3, then falls back to PackRowBgrPlain. With NEON it returns PackRowNeon directly, and any other build returns the plain form as it does today. PackRowBgr and PackRowBgrPlain keep their signatures, so the callers compile as before, and the bitmap bytes do not change.

The existing test calls PackRowBgr and PackRowBgrPlain for a row of a given width, and that comparison is the right one for the new forms too. It should cover all widths from 1 to at least 40, because that range passes 6, 8, 11, 16 and 24, where the loops begin or change over. Guard bytes after the row should stay untouched, which pins down the bounds of the stores. The test reaches only the form that its processor selects, so AVX2 and NEON each need a run on matching hardware.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUILLO_PACK_SSSE3 1
+#define QUILLO_PACK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUILLO_PACK_NEON 1
 #endif
 
 namespace quillo::swfplayer {
@@ -41,29 +44,87 @@
     }
 }
 
-#ifdef QUILLO_PACK_SSSE3
-// Each step turns four pixels into twelve bytes with one byte shuffle and stores sixteen, so it
-// stops while those sixteen are still inside the row's own bytes; the plain loop does the rest.
-__attribute__((target("ssse3"))) void PackRowSsse3(const uint32_t *row, int width, uint8_t *out)
-{
-    const __m128i bgr = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
-    for (uint8_t *o = out; x + 6 <= width; x += 4, o += 12)
+#ifdef QUILLO_PACK_X86
+// The byte shuffle that drops the unused byte of four pixels: twelve B, G, R bytes, then four zeros.
+__m128i BgrShuffle()
+{
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Pixels `first` to `width` of a row, as PackPixels. Each step turns four pixels into twelve bytes
+// with one byte shuffle and stores sixteen, so it stops while those sixteen are still inside the
+// row's own bytes; the plain loop does the rest.
+__attribute__((target("ssse3"))) void PackPixelsSsse3(const uint32_t *row, int first, int width, uint8_t *out)
+{
+    const __m128i bgr = BgrShuffle();
+    int x = first;
+    for (uint8_t *o = out + 3 * std::size_t(first); x + 6 <= width; x += 4, o += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), bgr));
     PackPixels(row, x, width, out);
 }
+
+__attribute__((target("ssse3"))) void PackRowSsse3(const uint32_t *row, int width, uint8_t *out)
+{
+    PackPixelsSsse3(row, 0, width, out);
+}
+
+// Eight pixels a step. The shuffle works within each half of the register, so a permutation then
+// brings the two runs of twelve bytes together. A step stores thirty-two bytes, of which
+// twenty-four count, and stops while all of them are inside the row; the SSSE3 form does the rest.
+__attribute__((target("avx2"))) void PackRowAvx2(const uint32_t *row, int width, uint8_t *out)
+{
+    const __m256i bgr = _mm256_broadcastsi128_si256(BgrShuffle());
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (uint8_t *o = out; x + 11 <= width; x += 8, o += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, bgr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm256_permutevar8x32_epi32(halves, join));
+    }
+    PackPixelsSsse3(row, x, width, out);
+}
+#endif
+
+#ifdef QUILLO_PACK_NEON
+// The load splits sixteen pixels into planes of B, G, R and the unused byte (the order they have in
+// little-endian memory), and the store weaves the first three together again. It writes just the
+// bytes of those pixels, so only whole steps count; one step of eight and the plain loop follow.
+void PackRowNeon(const uint32_t *row, int width, uint8_t *out)
+{
+    int x = 0;
+    uint8_t *o = out;
+    for (; x + 16 <= width; x += 16, o += 48) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t *>(row + x));
+        const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3q_u8(o, bgr);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t *>(row + x));
+        const uint8x8x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3_u8(o, bgr);
+        x += 8;
+    }
+    PackPixels(row, x, width, out);
+}
 #endif
 
 using RowPacker = void (*)(const uint32_t *, int, uint8_t *);
 
 RowPacker ChooseRowPacker()
 {
-#ifdef QUILLO_PACK_SSSE3
+#if defined(QUILLO_PACK_X86)
+    // The widest form first: a processor with AVX2 has SSSE3 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return PackRowAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return PackRowSsse3;
-#endif
     return PackRowBgrPlain;
+#elif defined(QUILLO_PACK_NEON)
+    return PackRowNeon;
+#else
+    return PackRowBgrPlain;
+#endif
 }
 
 } // namespace
